MenuItem repeats the same decisions in several functions. The look an enabled item returns to when the pointer is elsewhere is spelled out in four places, and the test for whether an item reacts to the mouse in three. Painting asks three separate times whether the item is a separator, drives the image cache by hand, and has one function that draws the separator line, the highlights and the titles. Please simplify this so that each of these rules is stated once. Pictures, mouse results and notifications must stay exactly as they are now.

MenuItem draws its looks side by side into a cache and copies out the one that matches its state. The present code works, so my aim is only to change its shape. The trouble is that several small rules are written out again wherever they are needed, and anyone who adjusts one of them has to find every copy.

The clearest copy is the expression that picks kPressed when m_bCheck is set and kNormal otherwise. SetControlEnabled, OnControlMouseMove and OnControlLButtonUp all contain it, and SetControlCheck contains it with its own argument in place of m_bCheck. It is one rule, namely how an enabled item looks when the pointer is not on it. I put it in a helper called RestingState, which takes the check flag, and all four functions use that.

The second copy is the guard that turns the mouse handlers away when the item is disabled or is a separator. The move and release handlers test exactly that, and the press handler joins it to the rectangle test. I state it positively as TakesPointer, built on IsEnabled and IsSeparator, which return the same two fields. The handlers then say what they mean, and the press handler keeps its PtInRect condition beside it.

Painting is the larger part. DrawControl tests m_bSeparator once to choose between one column and kColumns, and again to choose the slot to copy. RenderColumns tests it a third time to decide what to draw. A separator is really a different picture with a single look, so I want one branch in DrawControl that settles all three questions together.

The rest of DrawControl is cache handling: return early for an empty rectangle, check m_bUpdate, make the memory DC, copy the background, render, and then blit. MControl already offers this sequence as DrawCachedLooks, whose documented contract is the same: stale cache, background in each slot, a render callback, then one slot copied, and nothing for a control of no size. Using it leaves DrawControl with only what is particular to a menu item, which is how many looks there are, which one is shown, and who draws them.

One detail needs care. Today RenderColumns runs only when UpdateMemDC returns a DC. DrawCachedLooks probably has a similar check, but that still has to be confirmed in its body, and I do not want the change to depend on it. RenderSeparator and RenderColumns therefore both return at once for a null cache, so neither tries to draw without a DC.

Inside RenderColumns, the highlight code sits in a bare block. The block ends the Gdiplus::Graphics object before the titles are drawn into the same DC, and titles may be drawn by GDI. That lifetime matters, but nothing in the present code says so. Moving the loop into RenderHighlights gives the object a natural scope, and a comment there records the reason, so nobody flattens it later.

The highlight loop also skips kPressed with a continue when m_bCheckable is set. The loop only covers kHover and kPressed, so this is the same as ending it one column earlier. I let RenderColumns work out the last highlighted column and pass it in, which removes the condition from the loop body. The image and fill branches and the box arithmetic stay as they are.

Take an item 200 pixels wide and 25 high with an inset of 2. The present loop gives a box at x 202 for kHover and one at x 402 for kPressed, both 196 wide and 25 high, and for a checkable item only the first. With the last column passed in, the ordinary item still gets 202 and 402, because the loop runs from 1 to 2, and the checkable one still gets only 202, because it runs from 1 to 1.

The title colour is a nested conditional: grey for the disabled column, otherwise white for GDI text and dark for GDI+ text. TitleColour expresses this as two plain steps and makes the grey variable unnecessary. The loop still calls SetTextColor for each column and puts the saved colour back afterwards, so the colour a caller has set survives rendering as it does now.

For the mouse, consider an enabled, checked item. A move outside its rectangle shows kPressed, which is 2, and returns 0; for an unchecked item the state is kNormal, which is 0. A move inside shows kHover, or kPressed while m_bPressedInside is set, and returns 1. The new OnControlMouseMove makes a single ShowState call with exactly those values, and the return expression is unchanged. A release outside still shows the resting look and returns 0 before any notification is sent.

I considered making the helpers private members, but that would mean altering the class declaration for what is an internal tidy-up. Free functions in the unnamed namespace are enough, since TakesPointer needs only public getters and the others take plain values. The title loop stays in RenderColumns because DrawTitle is a protected member. I also considered letting RestingState cover kDisabled, but SetControlCheck only touches the state when m_bEnabled is set, and keeping that condition visible there is the safer reading of the present rule.

I leave the disabled case of SetControlEnabled where it is, driven by the enabled argument and not by m_bEnabled. That way the result does not depend on what the base call has done to the field by then. RestingState replaces only the inner choice, so disabling still gives kDisabled, and enabling a checked item still gives kPressed.

Nothing changes for callers. MenuWnd calls SetSeparator and SetControlCheck, and the gallery and the tests combine SetHighlightColor with SetControlCheck; all of them keep the same signatures and effects. Tests worth having would pin the buffer pixels of a normal, hovered, checked and disabled item, and the grey line of a separator. They should also check that moving off a checked item brings its highlight back, and that disabled items and separators return 0 to move, press and release.

@@ -12,6 +12,40 @@
 constexpr Gdiplus::ARGB kTextDark = 0xFF050505;  // GDI+ text, which the skins draw on light highlights
 constexpr Gdiplus::ARGB kTextGrey = 0xFF808080;
 constexpr COLORREF kSeparatorColour = RGB(0x80, 0x80, 0x80);
+
+// Whether the item reacts to the mouse: neither a disabled item nor a separator does.
+bool TakesPointer(const MenuItem& item) { return item.IsEnabled() && !item.IsSeparator(); }
+
+// The look of an enabled item while the pointer is elsewhere.
+int RestingState(int check) { return check ? MenuItem::kPressed : MenuItem::kNormal; }
+
+Gdiplus::ARGB TitleColour(int column, int byGdi) {
+    if (column == MenuItem::kDisabled) return kTextGrey;
+    return byGdi ? kTextWhite : kTextDark;
+}
+
+// The item is the line itself (one pixel high).
+void RenderSeparator(HDC cache, int width, int height) {
+    if (!cache) return;
+    HBRUSH brush = ::CreateSolidBrush(kSeparatorColour);
+    const RECT line{0, 0, width, height};
+    ::FillRect(cache, &line, brush);
+    ::DeleteObject(brush);
+}
+
+// Highlights the columns kHover to `last` with `image`, or with `colour` when there is none.
+// The GDI+ graphics ends with this function: the titles may go into the same DC by GDI.
+void RenderHighlights(HDC cache, CSize slot, int inset, int last, Gdiplus::ARGB colour, Gdiplus::Image* image) {
+    Gdiplus::Graphics graphics(cache);
+    Gdiplus::SolidBrush highlight{Gdiplus::Color(colour)};
+    for (int column = MenuItem::kHover; column <= last; ++column) {
+        const Gdiplus::Rect box(column * slot.cx + inset, 0, slot.cx - 2 * inset, slot.cy);
+        if (image)
+            graphics.DrawImage(image, box);
+        else
+            graphics.FillRectangle(&highlight, box);
+    }
+}
 
 }  // namespace
 
@@ -31,45 +65,24 @@
 const wchar_t* MenuItem::GetClassNameW() { return L"MenuItem"; }
 
 void MenuItem::DrawControl(HDC dc, const CRect&) {
-    const int width = m_rcControl.Width();
-    const int height = m_rcControl.Height();
-    if (width <= 0 || height <= 0) return;
-    const int columns = m_bSeparator ? 1 : kColumns;
-    if (!m_bUpdate) {
-        HDC cache = UpdateMemDC(dc, width * columns, height);
-        CopyBackgroundToCache(dc, columns);
-        if (cache) RenderColumns(cache, width, height);
+    if (m_bSeparator) {
+        DrawCachedLooks(dc, 1, 0, RenderSeparator);  // a single look, whatever the state
+        return;
     }
-    BlitCache(dc, m_bSeparator ? 0 : m_nState);
+    DrawCachedLooks(dc, kColumns, m_nState,
+                    [this](HDC cache, int width, int height) { RenderColumns(cache, width, height); });
 }
 
 void MenuItem::RenderColumns(HDC cache, int width, int height) {
-    if (m_bSeparator) {
-        // The item is the line itself (one pixel high).
-        HBRUSH brush = ::CreateSolidBrush(kSeparatorColour);
-        const RECT line{0, 0, width, height};
-        ::FillRect(cache, &line, brush);
-        ::DeleteObject(brush);
-        return;
-    }
-    {
-        Gdiplus::Graphics graphics(cache);
-        Gdiplus::SolidBrush highlight{Gdiplus::Color(m_highlightColor)};
-        for (int column = kHover; column <= kPressed; ++column) {
-            if (column == kPressed && m_bCheckable) continue;  // a checkable item shows its check there
-            const Gdiplus::Rect box(column * width + m_nInset, 0, width - 2 * m_nInset, height);
-            if (m_pHighlightImage)
-                graphics.DrawImage(m_pHighlightImage, box);
-            else
-                graphics.FillRectangle(&highlight, box);
-        }
-    }
+    if (!cache) return;
+    // A checkable item shows its check in the pressed column instead of the highlight.
+    const int lastHighlight = m_bCheckable ? kHover : kPressed;
+    RenderHighlights(cache, CSize(width, height), m_nInset, lastHighlight, m_highlightColor, m_pHighlightImage);
     const CString title = GetControlTitle();
     if (title.IsEmpty()) return;
     const Gdiplus::ARGB saved = m_textColor;
     for (int column = 0; column < kColumns; ++column) {
-        const bool grey = column == kDisabled;
-        SetTextColor(grey ? kTextGrey : (m_bTextByGdi ? kTextWhite : kTextDark));
+        SetTextColor(TitleColour(column, m_bTextByGdi));
         const int left = column * width;
         DrawTitle(cache, CRect(left + m_nTextIndent, 0, left + width, height), title, false);
     }
@@ -84,29 +97,27 @@
 
 void MenuItem::SetControlEnabled(int enabled) {
     MControlFont::SetControlEnabled(enabled);
-    m_nState = enabled ? (m_bCheck ? kPressed : kNormal) : kDisabled;
+    m_nState = enabled ? RestingState(m_bCheck) : kDisabled;
 }
 
 int MenuItem::OnControlMouseMove(UINT, CPoint point) {
-    if (!m_bEnabled || m_bSeparator) return 0;
+    if (!TakesPointer(*this)) return 0;
     const bool inside = m_rcControl.PtInRect(point);
-    if (inside)
-        ShowState(m_bPressedInside ? kPressed : kHover);
-    else
-        ShowState(m_bCheck ? kPressed : kNormal);
+    const int pointed = m_bPressedInside ? kPressed : kHover;
+    ShowState(inside ? pointed : RestingState(m_bCheck));
     return inside ? 1 : 0;
 }
 
 int MenuItem::OnControlLButtonDown(UINT, CPoint point) {
-    if (!m_bEnabled || m_bSeparator || !m_rcControl.PtInRect(point)) return 0;
+    if (!TakesPointer(*this) || !m_rcControl.PtInRect(point)) return 0;
     ShowState(kPressed);
     return 1;
 }
 
 int MenuItem::OnControlLButtonUp(UINT, CPoint point) {
-    if (!m_bEnabled || m_bSeparator) return 0;
+    if (!TakesPointer(*this)) return 0;
     if (!m_rcControl.PtInRect(point)) {
-        ShowState(m_bCheck ? kPressed : kNormal);
+        ShowState(RestingState(m_bCheck));
         return 0;
     }
     ShowState(kHover);
@@ -123,7 +134,7 @@
     check = check ? 1 : 0;
     if (check != m_bCheck) {
         m_bCheck = check;
-        if (m_bEnabled) ShowState(check ? kPressed : kNormal);
+        if (m_bEnabled) ShowState(RestingState(check));
     }
     return m_bCheck;
 }
